Some v2.3 tags hold the length frame under its v2.2 id, TLE padded with a zero byte. Such a frame must follow the same rule as TLEN: take the result's length, or be left out when that is unknown. Otherwise the result carries the source's outdated duration.

IsFrameId deliberately accepts v2.2 ids padded with a zero byte in v2.3 tags, because some writers produce them. The check for the length frame does not share that knowledge. It compares the frame's id with lengthId, which is "TLE" for version 2 and "TLEN" otherwise. In a v2.3 tag, an id of TLE plus a zero byte therefore passes as valid but does not equal "TLEN". The frame misses the branch that writes the new length and probably gets copied like any ordinary frame. The header promises that a length frame is set to resultLengthMs or left out, so this breaks the contract, and a player that understands padded ids can show the wrong duration.

Take a v2.3 tag with a padded TLE frame holding 215000 and a lengthMs of 180000. Today the comparison is false and the value 215000 most likely survives into the result. With the padded id recognised, the frame enters the length branch and LengthFrame(3, 180000) is appended in its place. When lengthMs is empty, nothing is appended and the old frame is gone.

I could add a second comparison inside the loop, but the rule for padded ids would then be written twice and could drift apart. I prefer to move that rule into a small function that both IsFrameId and a new length id check use. The padded case compares the first three bytes with "TLE", so no string literal with an embedded zero is needed, which a ByteVector built from a plain C string would cut short. Rewriting all padded ids to their v2.3 names would go too far, since other frames are meant to stay byte for byte.

If a tag holds both spellings, lengthDone already ensures that one new length frame is written, at the position of the first. Plain TLE in v2.2 and TLEN in v2.3 and v2.4 match as before. A test should pin down the padded frame with a known length, with an unknown length, and next to a regular TLEN, and should check that another padded frame such as TT2 is still accepted.

@@ -27,12 +27,24 @@
     using Header = ID3v2::Frame::Header;
 };
 
+// Some writers put v2.2 ids, padded with a zero byte, in v2.3 tags.
+bool IsPaddedId(const ByteVector& id, unsigned version)
+{
+    return version == 3 && id.size() == 4 && id[3] == '\0';
+}
+
 bool IsFrameId(const ByteVector& id, unsigned version)
 {
     const auto valid = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-    // Some writers put v2.2 ids, padded with a zero byte, in v2.3 tags.
-    const bool padded = version == 3 && id.size() == 4 && id[3] == '\0';
-    return std::all_of(id.begin(), padded ? id.end() - 1 : id.end(), valid);
+    return std::all_of(id.begin(), IsPaddedId(id, version) ? id.end() - 1 : id.end(), valid);
+}
+
+// Whether id, a valid one, names the length frame; a padded v2.2 id does so too.
+bool IsLengthId(const ByteVector& id, unsigned version)
+{
+    if (version == 2 || IsPaddedId(id, version))
+        return id.mid(0, 3) == ByteVector("TLE");
+    return id == ByteVector("TLEN");
 }
 
 // Where the frames start in the tag's body: after the extended header, which the copy leaves
@@ -92,7 +104,6 @@
         body = ID3v2::SynchData::decode(body);
 
     const qint64 frameHeaderSize = version == 2 ? 6 : 10;
-    const ByteVector lengthId(version == 2 ? "TLE" : "TLEN");
     ByteVector frames;
     bool lengthDone = false;
     qint64 at = FramesStart(header, body);
@@ -103,7 +114,7 @@
         if (!IsFrameId(frame.frameID(), version) || frame.frameSize() == 0 ||
             at + size > body.size())
             return std::nullopt;
-        if (frame.frameID() == lengthId) {
+        if (IsLengthId(frame.frameID(), version)) {
             if (lengthMs && !lengthDone)
                 frames.append(LengthFrame(version, *lengthMs));
             lengthDone = true;
